The value conversion tests leave part of the contract in value_conversions.h unchecked. Neither overload of leadingDecimal is tested, although callers rely on it to tell 0 from no number and an int limit from a number beyond it. papiProtocolFor, replaceBelowOne and extraTimeMaximumMinutes have no checks either. Please cover these, with the boundary inputs that matter. Also pin the colour given for the int maximum, the empty to-do list after an empty local file value, and the SIP2 default and row counts when connector types are written. Existing checks must stay, and no program behaviour may change.

The header value_conversions.h declares more than its tests exercise. The number test compares leadingInteger in both overloads and blocksToMinutes with a table, but it never calls leadingDecimal. No case covers papiProtocolFor, replaceBelowOne or extraTimeMaximumMinutes. All of these turn legacy values into exported ones, so a slip in any of them would probably give a wrong setting rather than a crash, and that is the kind of error a table of inputs catches cheaply.

The most important gap is leadingDecimal, because its purpose is to report what leadingInteger loses. By the header, leadingInteger gives 0 without digits and saturates at the int limits. Its result therefore cannot separate "abc" from "0", nor "2147483648" from "2147483647". leadingDecimal returns nothing for the first kind of input and a number beyond the limits for the second, and at present nothing holds it to that.

The table shows the ambiguity with its own rows. For "abc" it expects 0 and 0 minutes, and a row for "0" would expect exactly the same pair. For "2147483647" and "99999999999999999999" it expects 2147483647 and 10737418235 minutes both times. With one more column, "abc" is expected to read as nothing and "0" as a number within int. Likewise "2147483647" reads as within int, while the twenty nines read as above it.

I want to extend this table instead of writing a second one for leadingDecimal. The two functions share the rules for white space, sign and digits, so a separate table would repeat nearly every input and could drift from the first. With one table, each input states what all the number functions make of it, and a reader sees the saturated value beside the reading that explains it.

The expectation for numbers out of range needs care. The header says that such a number comes back as just beyond the int limits, but it does not spell out the value. An exact expectation such as 2147483648 would rest on my interpretation of "just beyond". I prefer to check the promise that callers can use, namely that the result lies above the maximum or below the minimum. A small enum, Reading, and a function that sorts an optional number into it express this directly, and the file's opening comment should explain the choice.

Sorting alone would be too weak for ordinary numbers, since 13 is as much within int as 12. When a row expects a number within int, the test therefore also compares leadingDecimal with the expected integer. The Latin-1 overload is then compared with the QStringView result for the same input. The header describes it as leadingDecimal of Latin-1 bytes, so the two must agree for every row, including those out of range.

The extra rows each hold one rule. A plain "0" and an empty string sit on the two sides of the difference between zero and no number. A lone "-" shows that a sign is not a digit, and "+8" that a plus sign is accepted. "000000000012" is longer than any int written without padding, yet it is 12, so an implementation that judged overflow by counting digits would fail there. "2147483648" and "-2147483648" place rows immediately beyond the maximum and exactly at the minimum, and a far negative number mirrors the far positive one.

The minutes column follows from the header's formula, five times leadingInteger in 64 bits. For "-2147483648" that is -10737418240, the same as for "-2147483649", because the latter saturates first. So the minutes cannot tell these two inputs apart, while the reading does: the first is within int and the second is below it.

papiProtocolFor is a small mapping: "http" for 3, "https" for 4 and an empty string otherwise. The risk is at the edges, for instance a comparison written as "3 or more". A table with 2 and 5 beside the two accepted numbers catches that, and 0, 1 and a negative number complete it. The authority test uses the same numbering, with 1 for telnet, so I name the cases the same way. I put this test just ahead of the authority test, since both deal with connection types.

replaceBelowOne returns the replacement when the value is less than 1, so 1 is the first value that is kept. The useful cases are 1, 0, -1 and the int minimum, plus one where the replacement is itself below one. With value 0 and replacement -1 the result must be -1, because only the value is tested and the replacement passes through unchanged.

extraTimeMaximumMinutes builds on that function with the constant 1440. The test should use the literal 1440 and not kMinutesPerDay, since otherwise a wrong constant would agree with itself. A stored 0 or -5 gives 1440, and 1 stays 1. A stored 1441 stays 1441, which is worth pinning because the name suggests a cap at one day, while the code only replaces values below one. I do not use static_assert, although the functions are constexpr, because a failure should appear as a failed test like the others and not stop the build.

The remaining additions close smaller gaps in tests that already exist. The colour table covers "-1", whose top byte is ignored, but it has no positive number within int with bits there. "2147483647" is 0x7FFFFFFF, its low three bytes are all FF, and the expected colour is "#FFFFFF". For the empty local file value, the test checks the returned text and the console but not the to-do list. Since RunReport prints each item as it records it, an empty console already implies an empty list today, but checking the list directly costs one line and matches what the web address cases do.

The connector test always writes one known system name, so it shows the key but not what happens to a name without a mapping. A fourth call with an invented name should write "SIP2" under connector1, after the three present rows. The same report also counts rows by kind, so the test can expect four branch settings and none commented out. That shows that these rows are recorded as live settings and not only that their bytes reach the file.

None of this needs a change outside the tests. The new code uses only what the included headers declare, together with the standard limits and optional headers, which I include directly because the file now names both facilities itself. Every present input and expected value stays in place. The new expectations come from the header's comments, its inline definitions and the checks already there, so they describe the program as it stands.

@@ -3,8 +3,9 @@
  * in the failure trace through SCOPED_TRACE. Console::Capture and RunReport catch what
  * filterLocalFile prints and reports. A try block tells a thrown ExportStopped apart from
  * acceptance. A real export file written under a temporary folder checks the keys that
- * writeConnectorType produces. Each case checks one rule: a boundary, a letter case, or an input
- * that must not parse.
+ * writeConnectorType produces, and its report counts the rows. Each case checks one rule: a
+ * boundary, a letter case, or an input that must not parse. Where the header promises only that a
+ * number lies beyond a limit, the test checks that and not the exact number.
  */
 #include "export/value_conversions.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,26 @@
     QString input;
     QString expected;
 };
+
+// What leadingDecimal tells apart and leadingInteger does not: no number from 0, and a number
+// beyond an int limit from the limit itself.
+enum class Reading {
+    Nothing,
+    WithinInt,
+    AboveInt,
+    BelowInt,
+};
+
+Reading readingOf(std::optional<qint64> number)
+{
+    if (!number)
+        return Reading::Nothing;
+    if (*number > std::numeric_limits<int>::max())
+        return Reading::AboveInt;
+    if (*number < std::numeric_limits<int>::min())
+        return Reading::BelowInt;
+    return Reading::WithinInt;
+}
 
 TEST(ValueConversions, ConvertsLegacyColoursToWebColours)
 {
@@ -44,6 +67,7 @@
         {"each byte's two digits in order", u"11256099"_s, u"#23C1AB"_s},
         {"a one-digit byte padded", u"10"_s, u"#0A0000"_s},
         {"top byte ignored", u"-1"_s, u"#FFFFFF"_s},
+        {"top byte ignored at the int maximum", u"2147483647"_s, u"#FFFFFF"_s},
         {"six characters kept as they stand", u"ff00aa"_s, u"#ff00aa"_s},
         {"six decimal digits are not a number", u"123456"_s, u"#123456"_s},
         {"seven characters, not a number", u"#FF0000"_s, u"#000000"_s},
@@ -101,6 +125,7 @@
     Console::Capture console;
     RunReport report;
     EXPECT_EQ(filterLocalFile(QString(), label, report), QString());
+    EXPECT_TRUE(report.actionItems().isEmpty());
     EXPECT_EQ(console.out(), QString());
 }
 
@@ -117,6 +142,28 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ilsTypeForName(c.input), c.expected);
+    }
+}
+
+TEST(ValueConversions, GivesAProtocolToHttpAndHttpsOnly)
+{
+    // The numbers are the connection types that checkValidatingAuthority takes.
+    const struct {
+        const char *name;
+        int connectionType;
+        QString expected;
+    } cases[] = {
+        {"no scheme", 0, QString()},
+        {"telnet", 1, QString()},
+        {"just below http", 2, QString()},
+        {"http", 3, u"http"_s},
+        {"https", 4, u"https"_s},
+        {"just above https", 5, QString()},
+        {"negative", -3, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(papiProtocolFor(c.connectionType), c.expected);
     }
 }
 
@@ -162,18 +209,30 @@
         const char *name;
         QString input;
         int expected;
+        Reading reading; // what leadingDecimal makes of the input
         qint64 minutes;
     } cases[] = {
-        {"plain", u"12"_s, 12, 60},
-        {"white space and sign", u" \t\n-7"_s, -7, -35},
-        {"stops at the first other character", u"42abc 7"_s, 42, 210},
-        {"no digits", u"abc"_s, 0, 0},
-        {"space after the sign", u"- 5"_s, 0, 0},
-        {"a no-break space is no white space", u"\u00A05"_s, 0, 0},
-        {"a superscript two is no digit", u"1\u00B2"_s, 1, 5},
-        {"int maximum", u"2147483647"_s, 2147483647, 10737418235},
-        {"above the maximum saturates", u"99999999999999999999"_s, 2147483647, 10737418235},
-        {"below the minimum saturates", u"-2147483649"_s, -2147483648, -10737418240},
+        {"plain", u"12"_s, 12, Reading::WithinInt, 60},
+        {"zero is a number", u"0"_s, 0, Reading::WithinInt, 0},
+        {"leading zeros add nothing", u"000000000012"_s, 12, Reading::WithinInt, 60},
+        {"white space and sign", u" \t\n-7"_s, -7, Reading::WithinInt, -35},
+        {"plus sign", u"+8"_s, 8, Reading::WithinInt, 40},
+        {"stops at the first other character", u"42abc 7"_s, 42, Reading::WithinInt, 210},
+        {"empty", QString(), 0, Reading::Nothing, 0},
+        {"no digits", u"abc"_s, 0, Reading::Nothing, 0},
+        {"a sign alone", u"-"_s, 0, Reading::Nothing, 0},
+        {"space after the sign", u"- 5"_s, 0, Reading::Nothing, 0},
+        {"a no-break space is no white space", u"\u00A05"_s, 0, Reading::Nothing, 0},
+        {"a superscript two is no digit", u"1\u00B2"_s, 1, Reading::WithinInt, 5},
+        {"int maximum", u"2147483647"_s, 2147483647, Reading::WithinInt, 10737418235},
+        {"one above the maximum", u"2147483648"_s, 2147483647, Reading::AboveInt, 10737418235},
+        {"above the maximum saturates", u"99999999999999999999"_s, 2147483647, Reading::AboveInt,
+         10737418235},
+        {"int minimum", u"-2147483648"_s, -2147483648, Reading::WithinInt, -10737418240},
+        {"below the minimum saturates", u"-2147483649"_s, -2147483648, Reading::BelowInt,
+         -10737418240},
+        {"far below the minimum", u"-99999999999999999999"_s, -2147483648, Reading::BelowInt,
+         -10737418240},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +241,45 @@
         // including the no-break space and the superscript two.
         const QByteArray latin1 = c.input.toLatin1();
         EXPECT_EQ(leadingInteger(QLatin1StringView(latin1)), c.expected);
+        // Only a number within int has its exact value promised; both overloads must agree on all.
+        const std::optional<qint64> decimal = leadingDecimal(c.input);
+        EXPECT_EQ(readingOf(decimal), c.reading);
+        if (c.reading == Reading::WithinInt) {
+            EXPECT_EQ(decimal, qint64(c.expected));
+        }
+        EXPECT_EQ(leadingDecimal(QLatin1StringView(latin1)), decimal);
         EXPECT_EQ(blocksToMinutes(c.input), c.minutes);
     }
+}
+
+TEST(ValueConversions, ReplacesValuesBelowOne)
+{
+    const struct {
+        const char *name;
+        int value;
+        int replacement;
+        int expected;
+    } cases[] = {
+        {"one is kept", 1, 99, 1},
+        {"zero", 0, 99, 99},
+        {"negative", -1, 99, 99},
+        {"int minimum", std::numeric_limits<int>::min(), 99, 99},
+        {"a replacement below one stands", 0, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceBelowOne(c.value, c.replacement), c.expected);
+    }
+}
+
+TEST(ValueConversions, ReadsAMissingExtraTimeMaximumAsAWholeDay)
+{
+    // 1440 is written out so that a wrong kMinutesPerDay cannot agree with itself.
+    EXPECT_EQ(extraTimeMaximumMinutes(0), 1440);
+    EXPECT_EQ(extraTimeMaximumMinutes(-5), 1440);
+    EXPECT_EQ(extraTimeMaximumMinutes(1), 1);
+    // A day is the default and not a cap.
+    EXPECT_EQ(extraTimeMaximumMinutes(1441), 1441);
 }
 
 TEST(ValueConversions, WritesTheConnectorTypeUnderItsConnector)
@@ -197,13 +293,19 @@
     // connector1.
     for (const int authority : {2, 1, 3})
         writeConnectorType(exporter, authority, u"Evergreen"_s, u"Ils"_s);
+    // A name without a mapping is still written, with the default type.
+    writeConnectorType(exporter, 1, u"Nonesuch"_s, u"Ils"_s);
     // The file is read only after finish.
     file.finish();
     // Any authority number other than 2 is the first connector.
     EXPECT_EQ(readTestFile(path),
               QByteArrayLiteral("BranchSetting^~%Ils.connector2.type^~%\"EVERGREEN\"\r\n"
                                 "BranchSetting^~%Ils.connector1.type^~%\"EVERGREEN\"\r\n"
-                                "BranchSetting^~%Ils.connector1.type^~%\"EVERGREEN\"\r\n"));
+                                "BranchSetting^~%Ils.connector1.type^~%\"EVERGREEN\"\r\n"
+                                "BranchSetting^~%Ils.connector1.type^~%\"SIP2\"\r\n"));
+    // Each call counts as one live branch setting.
+    EXPECT_EQ(report.rowCounts().branchSettings, 4);
+    EXPECT_EQ(report.rowCounts().commentedBranchSettings, 0);
 }
 
 } // namespace
